The codec tests spell out the byte order marks of UTF-8, UTF-16LE and UTF-16BE as raw escapes again and again. In several table cases the mark is fused with the text bytes, so a reader has to pick it out and recount the length. The UTF-16BE file contents are also assembled by a loop in the middle of one test, while another test writes such bytes by hand. Please make the test inputs say which mark they carry, with each mark spelled in one place. The bytes under test and the expectations must stay the same.

The tests feed the decoders whole file contents, and many of those start with a byte order mark. Today each use writes the mark as escapes. The UTF-8 mark EF BB BF appears in `FilesInEveryAcceptedEncoding` and in two rows of the `cases` table. FF FE appears in the same test, in `lone` and in two rows, and FE FF appears in the `be` array and in one row. Telling FF FE from FE FF at a glance is error-prone, and the meaning of a row depends on exactly that difference.

The table makes this worse because the mark is joined to the payload. In `QByteArray("\xFE\xFF\x00" "a\x00\xE9", 6)` the literal is split after the first zero byte, not after the mark, because `\x00a` would be read as one hex escape. The split therefore falls in a place that suggests the wrong structure. The length 6 also counts the two mark bytes together with four text bytes, so checking it means decoding the literal first.

The other awkward spot is the loop that fills `be`. The header declares `ToUtf16LE` but no big-endian counterpart, so the test has to produce those bytes itself. Doing it inline makes the big-endian check six lines long, while the UTF-8 and little-endian checks beside it are one line each. The `Utf16BE` row needs the same kind of bytes and spells them by hand.

I give the three marks names in an anonymous namespace and move the loop into a small `ToUtf16BE` function next to them. The big-endian file then becomes `kUtf16BEMark + ToUtf16BE(expected)`, which reads like the little-endian line above it. The function takes a `QStringView`, as `ToUtf16LE` does, so it accepts both the `QString` in one test and a `u""` literal in the table.

The obvious shortcut would be to call `EncodeText` with `TextEncoding::Utf16BE` to build the input. I avoid it because the table already checks `EncodeText` against `c.bytes`, and input made by the function under test would let a matching mistake in encoder and decoder go unnoticed. For the same reason the `Utf16LE` row keeps its payload as literal bytes instead of calling `ToUtf16LE`, which is also the program's own code. `ToUtf16BE` lives in the test, so using it in the `Utf16BE` row keeps that input independent of the codec.

Taking the `Utf16BE` row as an example, the present literal gives FE FF 00 61 00 E9. In the new form `kUtf16BEMark` supplies FE FF, and `ToUtf16BE(u"a\u00E9")` appends the high byte and then the low byte of each unit, which gives 00 61 and 00 E9. The result is the same six bytes, and the row still expects `TextEncoding::Utf16BE` and the text "aé".

The rejected inputs need the most care, since a slip there could leave a case failing for the wrong reason. The odd-length row is now FF FE from the mark plus `QByteArray("a\x00" "b", 3)`, so it is still five bytes: FF FE 61 00 62. Its literal stays split because `b` is a hex digit as well. `lone` only swaps its first operand for `kUtf16LEMark` and still holds FF FE 00 D8 61 00, so the comment above it about D800 and the split literal remains true. The row that claims UTF-8 but is not becomes `kUtf8Mark + "caf\xE9"`, which is EF BB BF 63 61 66 E9 as before.

The marks contain no zero byte, so constructing them from a plain C string keeps them whole, whereas payloads with zeros still need an explicit length. Those lengths now count text bytes alone, which makes them easier to verify. No new case is needed, because the inputs and expected values are unchanged and the table itself pins them: each accepted row compares the output of `EncodeText` with the complete bytes, mark included.

@@ -11,6 +11,27 @@
 #include "platform/TextCodec.h"
 
 using namespace platform;
+
+namespace {
+
+// The byte order marks that can lead a file. They hold no zero byte, so no length is needed.
+const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+const QByteArray kUtf16LEMark("\xFF\xFE");
+const QByteArray kUtf16BEMark("\xFE\xFF");
+
+// The big-endian counterpart of ToUtf16LE, which the codec does not offer. It is written out here
+// so that the input of a test does not come from the code under test.
+QByteArray ToUtf16BE(QStringView text)
+{
+    QByteArray bytes;
+    for (QChar c : text) {
+        bytes.append(static_cast<char>(c.unicode() >> 8));
+        bytes.append(static_cast<char>(c.unicode() & 0xFF));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 TEST(TextCodec, AnsiCodePageRoundTripsEveryByte)
 {
@@ -51,21 +72,16 @@
 {
     const QString expected = QString::fromUtf16(u"<a>\u00E9</a>");
     EXPECT_EQ(DecodeTextFile(expected.toUtf8()), expected);
-    EXPECT_EQ(DecodeTextFile(QByteArray("\xEF\xBB\xBF") + expected.toUtf8()), expected);
-    EXPECT_EQ(DecodeTextFile(QByteArray("\xFF\xFE") + ToUtf16LE(expected)), expected);
-    QByteArray be("\xFE\xFF");
-    for (QChar c : expected) {
-        be.append(static_cast<char>(c.unicode() >> 8));
-        be.append(static_cast<char>(c.unicode() & 0xFF));
-    }
-    EXPECT_EQ(DecodeTextFile(be), expected);
+    EXPECT_EQ(DecodeTextFile(kUtf8Mark + expected.toUtf8()), expected);
+    EXPECT_EQ(DecodeTextFile(kUtf16LEMark + ToUtf16LE(expected)), expected);
+    EXPECT_EQ(DecodeTextFile(kUtf16BEMark + ToUtf16BE(expected)), expected);
 }
 
 TEST(TextCodec, ExactDecodingNamesTheEncodingAndGivesTheSameBytesBack)
 {
     // The units are D800 and 0061, a high surrogate with no low one after it. The literal is split
     // because "a" would otherwise be read as another hex digit of \xD8.
-    const QByteArray lone = QByteArray("\xFF\xFE", 2) + QByteArray("\x00\xD8" "a\x00", 4);
+    const QByteArray lone = kUtf16LEMark + QByteArray("\x00\xD8" "a\x00", 4);
     struct Case {
         QByteArray bytes;
         bool ansiFallback;
@@ -75,14 +91,15 @@
     const Case cases[] = {
         {"", false, TextEncoding::Utf8, QString()},
         {"caf\xC3\xA9", false, TextEncoding::Utf8, QStringLiteral("café")},
-        {"\xEF\xBB\xBF" "caf\xC3\xA9", true, TextEncoding::Utf8WithBom, QStringLiteral("café")},
-        {QByteArray("\xFF\xFE" "a\x00\xE9\x00", 6), false, TextEncoding::Utf16LE, QStringLiteral("aé")},
-        {QByteArray("\xFE\xFF\x00" "a\x00\xE9", 6), false, TextEncoding::Utf16BE, QStringLiteral("aé")},
+        {kUtf8Mark + "caf\xC3\xA9", true, TextEncoding::Utf8WithBom, QStringLiteral("café")},
+        {kUtf16LEMark + QByteArray("a\x00\xE9\x00", 4), false, TextEncoding::Utf16LE,
+         QStringLiteral("aé")},
+        {kUtf16BEMark + ToUtf16BE(u"a\u00E9"), false, TextEncoding::Utf16BE, QStringLiteral("aé")},
         {"caf\xE9 \x80", true, TextEncoding::Ansi, QString::fromUtf16(u"café \u20AC")},
         {"caf\xE9", false, std::nullopt, QString()},                    // not UTF-8, no fallback
-        {"\xEF\xBB\xBF" "caf\xE9", true, std::nullopt, QString()},      // says UTF-8 but is not
+        {kUtf8Mark + "caf\xE9", true, std::nullopt, QString()},         // says UTF-8 but is not
         {"\xED\xA0\x80", false, std::nullopt, QString()},               // a surrogate in UTF-8
-        {QByteArray("\xFF\xFE" "a\x00" "b", 5), false, std::nullopt, QString()},  // odd length
+        {kUtf16LEMark + QByteArray("a\x00" "b", 3), false, std::nullopt, QString()},  // odd length
         {lone, false, std::nullopt, QString()},                          // broken surrogate pair
     };
     for (const Case& c : cases) {
